stringByAddingQueryDictionary cannot write an array value. An entry such as tag with the values x and y comes out as "tag=", so the values are lost without notice. The dictionary that queryContentsUsingEncoding returns holds arrays, so a parsed query cannot be changed and written back.

An array value should give one "key=value" part per element, in order, and a null element should give the key without "=". An empty array should add nothing, and if the query ends up with no parts the text should stay unchanged. Values that are not arrays must be written as they are today.

stringByAddingQueryDictionary writes one part per dictionary entry: the escaped key, "=", and the escaped result of entry.value.stringValue(). That works for strings and numbers. For an array, stringValue() follows the rule documented in Value.h, where anything that is neither text nor a number reads as "". The key therefore survives with nothing after the "=", and the caller gets no sign that the elements are gone.

This matters because the reading side already produces such values. queryContentsUsingEncoding maps each key to an ns::Array of its values and stores null for a part without "=". Reading "a=1&b&a=2" gives a with "1" and "2", and b with a single null. Adding that dictionary to "/list" today gives "/list?a=&b=", which has lost both values of a and has turned the bare b into a b with an empty value. With the new code the result is "/list?a=1&a=2&b". The two a parts now stand together, because the dictionary keeps one entry per key, but reading the query again yields the same dictionary.

I put the work for one entry into a local helper, appendQueryEntry, which branches on isArray(). The alternative is to make stringValue() join array elements, but that is a general reader for loose data, and a joined text such as "1,2" would be escaped into one value and would not be split again on reading. A separate public function for array dictionaries would need a new declaration, and callers would have to know in advance which kind of dictionary they hold. Repeating the key is the form that queryContentsUsingEncoding already understands, so it is the natural one to write.

Null needs care, because it now has two meanings. Inside an array it stands for a part without "=", so the helper writes only the key. Directly under a key it gives "key=" today, and I keep that. queryDictionaryUsingEncoding skips parts without "=", so writing a bare key there would make the entry disappear when the query is read back with that function. An empty string inside an array still gives "key=", so the difference between b and b= is preserved.

An empty array has no elements and so produces no parts. That affects the opening mark, because the present code pushes "?" or "&" before it looks at any entry. A dictionary whose only entry is an empty array would then leave a dangling "?" on the text. I therefore hold the mark in separator and write it together with the first part, after which the helper sets it to "&". This also replaces the first flag and makes the early return for an empty dictionary unnecessary, since a loop over no entries leaves result equal to text.

For example, adding page with the integer 2 and tag with an empty array to "/list" gives "/list?page=2&tag=" today and "/list?page=2" afterwards. If the caller adds only the empty tag, the result changes from "/list?tag=" to "/list". Both are visible differences, but only for array values. For every other value the order, the escaping and the choice between "?" and "&" stay the same.

Two odd inputs remain. An array inside an array is read through stringValue() like any other element, so it gives "key=". Flattening it would invent a structure that queryContentsUsingEncoding never returns. A null element under an empty key writes an empty part, which the parsers drop. Parsing cannot produce that combination, because empty parts are skipped, so I leave it without a special case.

A test should pin "/list?a=1&a=2&b" for the dictionary above and check that queryContentsUsingEncoding returns an equal dictionary from its query. It should also cover an empty array alone and beside another entry, a text that already holds "?", and an element containing "&" or "=", which must come out escaped. A plain null should still give "key=". I still have to check whether any caller passes arrays today and relies on the empty value, but that seems unlikely, since such a query carries none of the data.

@@ -4,8 +4,9 @@
  * tests and the validity check, while queryParts and replacePercentEscapes feed the two query
  * parsers. A query is split first and unescaped afterwards, so an escaped separator stays inside
  * its key or value. Writing a query runs the other way, escaping each side before the separators
- * are added. Only relativePathWithPathName looks outside its arguments, asking the file manager
- * what exists.
+ * are added; an array value becomes one part per element, the form queryContentsUsingEncoding
+ * reads. Only relativePathWithPathName looks outside its arguments, asking the file manager what
+ * exists.
  */
 #include "CommonKits/Additions/NSStringAdditions.h"
 
@@ -119,6 +120,35 @@
 
 std::int64_t leadingInteger(std::string_view text) { return ns::Value(text).intValue(); }
 
+// Writes one dictionary entry onto the end of a query: "key=value", or a part for each element of
+// an array value. `separator` goes before every part and is "&" once one has been written.
+void appendQueryEntry(std::string& out, char& separator, std::string_view key, const ns::Value& value)
+{
+    const std::string escapedKey = stringByEscapingURLComponent(key);
+    const auto appendKey = [&] {
+        out.push_back(separator);
+        separator = '&';
+        out += escapedKey;
+    };
+    const auto appendPair = [&](const ns::Value& v) {
+        appendKey();
+        out.push_back('=');
+        out += stringByEscapingURLComponent(v.stringValue());
+    };
+    if (!value.isArray()) {
+        // A null outside an array gives "key=": queryDictionaryUsingEncoding would skip a bare key.
+        appendPair(value);
+        return;
+    }
+    for (const ns::Value& element : value.array()) {
+        if (element.isNull()) {
+            appendKey();
+        } else {
+            appendPair(element);
+        }
+    }
+}
+
 }  // namespace
 
 std::string md5Hash(std::string_view text) { return crypto::md5(text); }
@@ -159,7 +189,8 @@
         // Without "=" eq is npos, and substr takes the whole part as the key.
         auto key = replacePercentEscapes(part.substr(0, eq), encoding);
         if (!key) continue;
-        ns::Value value;  // null for a part without "="
+        // Null for a part without "="; stringByAddingQueryDictionary writes it back without one.
+        ns::Value value;
         if (eq != std::string_view::npos) {
             auto text = replacePercentEscapes(part.substr(eq + 1), encoding);
             // Leaving before the key is looked up means a malformed value does not create an empty
@@ -200,16 +231,10 @@
 std::string stringByAddingQueryDictionary(std::string_view text, const ns::Dictionary& query)
 {
     std::string result(text);
-    if (query.empty()) return result;
-    result.push_back(text.find('?') == std::string_view::npos ? '?' : '&');
-    bool first = true;
-    for (const auto& entry : query) {
-        if (!first) result.push_back('&');
-        first = false;
-        result += stringByEscapingURLComponent(entry.key);
-        result.push_back('=');
-        result += stringByEscapingURLComponent(entry.value.stringValue());
-    }
+    // Written together with the first part, so a dictionary that is empty or holds only empty
+    // arrays leaves the text unchanged.
+    char separator = text.find('?') == std::string_view::npos ? '?' : '&';
+    for (const auto& entry : query) appendQueryEntry(result, separator, entry.key, entry.value);
     return result;
 }
 
